The Object3D tests say little about how the detail levels work together. The distance test checks that the wanted level is drawn, but it would still pass if another level were drawn as well. Nothing covers an object with missing levels drawn far away, the load scale, where the object's box comes from, or the recolouring of its meshes. Please extend the tests so that a mistake affecting only one of the levels shows up in these areas. All existing checks should stay, and the tests must not leave a changed load scale behind.

The distance test takes the mesh it wants from LevelMesh(c.level) and compares the cacheSerial of that mesh's first vertex with RenderPipe::TransformSerial(). That proves the wanted mesh is submitted. It does not prove that the wanted mesh is the only one, because the other levels are never looked at.

Take a row whose c.level is 3. If Draw submitted levels 0 and 3 together, vertex 0 of level 3 would carry the current serial and the present check would pass. The object would then be drawn by two meshes on top of each other, which is exactly what detail levels exist to avoid.

The same weakness stands where the level choice is switched off. There the object sits at 40100, and only level 0 is asked whether it was stamped. A Draw that ignored the switch in part, and submitted a coarser mesh beside level 0, would not be noticed.

What I need is a question about the whole object: which levels did the last draw stamp? A fixture helper, levelsDrawn, can answer with a bit per level. It walks the levels through GetLodMesh and sets the bit when some vertex of that mesh carries the current serial. For the row above the answer must be 8, while the faulty double draw would give 9.

I use GetLodMesh and not LevelMesh in that helper for a reason. A level without a file shares the mesh of the level below, so LevelMesh would report the same mesh several times and set several bits. GetLodMesh is null for such a level, as the present test already checks, so each distinct mesh counts once, under the level it was loaded for.

The helper looks at any vertex, not just the first, because a stray submission might touch only part of a mesh. That makes it stricter for the levels that must stay unused, but looser for the wanted one, where vertex 0 is what the test checks now. I therefore keep both existing serial checks and put the mask check next to them.

The test for a missing file stops at pointer comparisons: levels 2 to 4 share level 1's mesh. It never draws the object. I add a draw at 60100 with the view range set to 200000. The nearest corner of a box of half size 100 is then 60000 away, which is where the last level is due. With only two levels loaded, the mask must be 2. I also ask LevelMesh for -1 and for kLevels, since its comment promises null out of range.

Single distances say nothing about what happens between them, so I want a sweep from 1000 to 60000 in steps of 1000. At every step exactly one bit must be set, and the mask must not be smaller than at the step before. Since each mask is a single bit, comparing the numbers compares the levels. I deliberately do not write the inner band limits into the sweep: those numbers belong to Object3D, and the distance test already holds the ones we state. The sweep only requires that the last step reaches level 4.

The load scale is a static setting that affects each mesh as it is read, so a mistake could easily hit level 0 and miss the others. With a scale of 0.5, boxes of half size 100, 90 and 80 must come out as 50, 45 and 40. I check the box and the vertices, because vertices that were scaled without their box would break culling while the model still looked right. A second object, loaded after the scale is back at 1, must have the full sizes, which also shows that the setting does not stick to the file.

That test puts the scale back itself, but a static value should not depend on a test running to its end. SetUp already sets the scale for this fixture, yet other tests in the same program may not. TearDown should therefore restore it, as it already does for the level switch.

For the object's box, the header is precise: Extents gives the level-0 mesh's integer box, or what SetExtents gave when there is no mesh, and zero until then. GetBounds is null without a mesh. I follow one object through these states and then load two levels. The result must be 100 in each direction and not 90, which would mean that the box came from the wrong level. The extents given earlier use six different values, so swapped entries would show up too.

ForEachLodMesh promises to reach each distinct mesh and to return the level-0 polygon count. I call it first with kPolyEight as the mask. The faces of a box have four corners, so no colour may change. Then I call it with mask 0, and every corner of the three loaded meshes must carry 0x80FF0000 and every polygon must have kPolyFlag400 set. I read mask 0 as meaning every polygon from the comment on the method, and the rest of the program probably relies on the same reading.

Several tests now need a family of files, so a writeLevels helper is worth having. It writes the name itself and then the numbered names, each box 10 smaller in half size than the one before, starting at 100. Five levels give 100, 90, 80, 70 and 60, the same sizes the distance test writes by hand today, so that test can use the helper without changing its input.

I considered counting polygons in the main bucket instead of reading vertex serials. Each level is a box and a camera straight in front sees the same number of faces on each of them, so the count cannot say which level was drawn. The serials identify the mesh directly, and the present tests already rely on them. The remaining assumption is that the serial moves on between draws, which the vertex cache itself probably needs in order to work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,7 @@
   }
   void TearDown() override {
     RenderPipe::Shutdown();
+    Object3D::SetLoadScale(1.0f);
     Object3D::SetUseLod(true);
   }
   // A box of the given half size, its faces numbered surface.
@@ -34,6 +36,38 @@
     aw::Mesh3db m = aw::boxMesh(-half, -half, -half, half, half, half, 1, {"WALL"});
     for (auto& f : m.faces) f.surface = surface;
     dir.write(name + ".3DB", obj3d_test::text(aw::write3db(m)));
+  }
+  // The files of a model's first count levels: boxes of half size 100, 90...
+  void writeLevels(const std::string& name, int32_t count) {
+    for (int32_t level = 0; level < count; ++level) {
+      writeBox(level ? name + std::to_string(level) : name, 100.0f - 10.0f * float(level));
+    }
+  }
+  // The levels whose own mesh the last draw submitted, bit n for level n: a
+  // submitted mesh has vertices that carry the current serial.
+  static uint32_t levelsDrawn(const Object3D& o) {
+    uint32_t levels = 0;
+    for (int32_t level = 0; level < Object3D::kLevels; ++level) {
+      const Mesh* mesh = o.GetLodMesh(level);
+      if (!mesh) continue;
+      for (const MeshVert& v : mesh->vertices) {
+        if (uint32_t(v.cacheSerial) == RenderPipe::TransformSerial()) levels |= 1u << level;
+      }
+    }
+    return levels;
+  }
+  // The mesh is a box of the given half size about the origin.
+  static void expectBox(const Mesh* mesh, float half) {
+    ASSERT_NE(mesh, nullptr);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(mesh->box[axis], -half) << axis;
+      EXPECT_FLOAT_EQ(mesh->box[axis + 3], half) << axis;
+    }
+    for (const MeshVert& v : mesh->vertices) {
+      EXPECT_FLOAT_EQ(std::fabs(v.x), half);
+      EXPECT_FLOAT_EQ(std::fabs(v.y), half);
+      EXPECT_FLOAT_EQ(std::fabs(v.z), half);
+    }
   }
   // The object placed at depth z in front of a camera at the origin.
   Transform at(float z) {
@@ -64,14 +98,18 @@
   }
   EXPECT_EQ(o.GetPolyCount(), 6);
   EXPECT_EQ(o.GetPolyBitsetSize(), 1);
+  EXPECT_EQ(o.LevelMesh(-1), nullptr);
+  EXPECT_EQ(o.LevelMesh(Object3D::kLevels), nullptr);
+  // Far away, where the last level is due, the last one loaded is drawn.
+  RenderPipe::AdjustViewRange(200000, true);
+  RenderPipe::BeginFrame();
+  Transform t = at(60100);
+  ASSERT_TRUE(o.Draw(t, false));
+  EXPECT_EQ(levelsDrawn(o), 1u << 1);
 }
 
 TEST_F(Object3DTest, BandsPickTheMeshByDistance) {
-  writeBox("lod", 100);
-  writeBox("lod1", 90);
-  writeBox("lod2", 80);
-  writeBox("lod3", 70);
-  writeBox("lod4", 60);
+  writeLevels("lod", Object3D::kLevels);
   slb_writer::ScopedResources resources(dir.str());
   Object3D o;
   o.LoadMesh("lod", 1, false);
@@ -90,17 +128,102 @@
     // the current serial.
     EXPECT_EQ(uint32_t(want->vertices[0].cacheSerial), RenderPipe::TransformSerial())
         << c.distance;
+    // And those of no other mesh.
+    EXPECT_EQ(levelsDrawn(o), 1u << c.level) << c.distance;
   }
   Object3D::SetUseLod(false);
   RenderPipe::BeginFrame();
   Transform far = at(40100);
   ASSERT_TRUE(o.Draw(far, false));
   EXPECT_EQ(uint32_t(o.LevelMesh(0)->vertices[0].cacheSerial), RenderPipe::TransformSerial());
+  EXPECT_EQ(levelsDrawn(o), 1u << 0);
   // Behind the camera: culled.
   Transform behind = at(-5000);
   EXPECT_FALSE(o.Draw(behind, false));
   Object3D empty;
   EXPECT_FALSE(empty.Draw(behind, false));
+}
+
+// Moving away, an object is drawn by one level at a time and never by a
+// finer one than it had nearer by.
+TEST_F(Object3DTest, DetailNeverGrowsWithDistance) {
+  writeLevels("away", Object3D::kLevels);
+  slb_writer::ScopedResources resources(dir.str());
+  Object3D o;
+  o.LoadMesh("away", 1, false);
+  RenderPipe::AdjustViewRange(200000, true);
+  uint32_t last = 1u << 0;
+  for (int32_t distance = 1000; distance <= 60000; distance += 1000) {
+    RenderPipe::BeginFrame();
+    Transform t = at(float(distance) + 100.0f);
+    ASSERT_TRUE(o.Draw(t, false)) << distance;
+    const uint32_t drawn = levelsDrawn(o);
+    ASSERT_NE(drawn, 0u) << distance;
+    EXPECT_EQ(drawn & (drawn - 1), 0u) << distance;
+    EXPECT_GE(drawn, last) << distance;
+    last = drawn;
+  }
+  EXPECT_EQ(last, 1u << (Object3D::kLevels - 1));
+}
+
+TEST_F(Object3DTest, LoadScaleSizesEveryLevel) {
+  writeLevels("scaled", 3);
+  slb_writer::ScopedResources resources(dir.str());
+  Object3D small;
+  Object3D::SetLoadScale(0.5f);
+  small.LoadMesh("scaled", 1, false);
+  // Only meshes loaded from now on have the new scale.
+  Object3D::SetLoadScale(1.0f);
+  Object3D full;
+  full.LoadMesh("scaled", 1, false);
+  const float halves[] = {100, 90, 80};
+  for (int32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    expectBox(small.GetLodMesh(level), halves[level] * 0.5f);
+    expectBox(full.GetLodMesh(level), halves[level]);
+  }
+}
+
+TEST_F(Object3DTest, BoxIsGivenUntilLevelZeroIsLoaded) {
+  writeLevels("boxed", 2);
+  slb_writer::ScopedResources resources(dir.str());
+  Object3D o;
+  EXPECT_EQ(o.GetBounds(), nullptr);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(o.Extents()[i], 0) << i;
+  const int32_t given[6] = {-1, -2, -3, 4, 5, 6};
+  o.SetExtents(given);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(o.Extents()[i], given[i]) << i;
+  o.LoadMesh("boxed", 1, false);
+  ASSERT_NE(o.GetBounds(), nullptr);
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t want = i < 3 ? -100 : 100;
+    EXPECT_FLOAT_EQ(o.GetBounds()[i], float(want)) << i;
+    EXPECT_EQ(o.Extents()[i], want) << i;
+  }
+}
+
+TEST_F(Object3DTest, RecolouringReachesEachDistinctMesh) {
+  writeLevels("paint", 3);
+  slb_writer::ScopedResources resources(dir.str());
+  Object3D o;
+  o.LoadMesh("paint", 1, false);
+  const uint32_t colour = 0x80FF0000u;
+  // A box has no face of eight corners: none meets the mask.
+  o.ForEachLodMesh(0, colour, kPolyEight);
+  for (int32_t level = 0; level < 3; ++level) {
+    ASSERT_NE(o.GetLodMesh(level), nullptr) << level;
+    for (const MeshPoly& p : o.GetLodMesh(level)->polygons) {
+      for (int32_t c = 0; c < p.Corners(); ++c) EXPECT_NE(p.colours[c]->packed, colour) << level;
+    }
+  }
+  // Without a mask every polygon is changed.
+  EXPECT_EQ(o.ForEachLodMesh(kPolyFlag400, colour, 0), 6);
+  for (int32_t level = 0; level < 3; ++level) {
+    for (const MeshPoly& p : o.GetLodMesh(level)->polygons) {
+      EXPECT_NE(p.flags & kPolyFlag400, 0u) << level;
+      for (int32_t c = 0; c < p.Corners(); ++c) EXPECT_EQ(p.colours[c]->packed, colour) << level;
+    }
+  }
 }
 
 TEST_F(Object3DTest, LightArrayColoursFromTheSun) {
